A small negative value written with a fixed number of decimals can round to zero and still keep its minus sign, so -0.001 at two decimals is written -0.00. Such values should be written as plain zero, so that telemetry readers do not see a meaningless sign.

The fixed-decimals form of Number passes the value to std::to_chars with std::chars_format::fixed and appends the resulting text as it stands. to_chars takes the sign from the double, not from the rounded digits. A negative value too small for the requested precision therefore comes out as a minus sign followed by zeros. RecordMessage.cpp writes spectrum values with five decimals, where slightly negative numbers are probably ordinary noise around zero. The text is valid JSON, but the sign carries no usable information once the digits are gone, and it makes two equal readings look different.

I prefer to decide on the formatted text. Comparing the value with half a unit of the last decimal would need a power of ten and would have to reproduce the rounding of to_chars exactly, including near the halfway point. Adding 0.0 to the value before formatting would fix only a true negative zero, not -0.001. Once the text exists, the question is simple: does it start with a minus sign, and is every other character a zero or the decimal point? If so, I skip the first character through a string_view and append the rest.

With value -0.001 and decimals 2, the present lines append -0.00 and the new ones append 0.00. With value -0.006 and the same precision, both append -0.01, because the digit 1 shows that the number is still negative. A double that is itself negative zero also loses its sign here. With zero decimals the text has no point, so -0.4 changes from -0 to 0. The number of decimals stays as requested, since only the sign goes.

The Number overload without decimals should keep its sign, because the header promises text that reads back as the same double, and negative zero is a distinct double. A test should pin -0.001 and -0.006 at two decimals, -0.4 at zero decimals, and a positive value such as 0.001, which gives 0.00 before and after.

@@ -13,6 +13,17 @@
 #include <cstdio>
 
 #include "TextEncoding.h"
+
+namespace {
+
+// True when a number written with fixed decimals has a minus sign but no digit other than zero,
+// as -0.001 has at two decimals.
+bool IsNegativeZero(std::string_view text) {
+    return !text.empty() && text.front() == '-' &&
+           text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 void CJsonWriter::Separate() {
     if (!m_bFirst) m_text += ',';
@@ -111,7 +122,10 @@
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    m_text.append(buffer, result.ptr);
+    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // to_chars keeps the sign of a negative value that rounds to zero, where it means nothing.
+    if (IsNegativeZero(text)) text.remove_prefix(1);
+    m_text += text;
     return *this;
 }
 
